When no cosmetics token can be had, cosmetics_token returns an empty optional and the reason is lost, so a game that starts without cosmetics leaves nothing to investigate. It is just as silent about why a held token was not reused, and about a service answer whose expiresIn is missing or unusable. We want stderr lines saying why a fetch starts, how long a new token lives and whether that is too short for reuse, why a lifetime was counted as none, and what failed. No token or proof may be written there. Results must stay the same.

The public cosmetics_token has two outcomes, a string or std::nullopt. When fetch_token fails, `if (!fetched) return std::nullopt;` drops an Error that already carries a description. The launch passes the player's data and gets either a token or nothing, which is the right contract because the game should start anyway. The weakness is that the description dies at this point, so a missing token looks the same whether the proof could not be made, the service refused it or the answer made no sense.

Two quieter gaps sit beside that one. The lookup folds three different misses into one condition: an empty slot, a different uuid, and too little time left. expires_in likewise turns a missing, fractional or out-of-range lifetime into 0 and tells nobody. Such a token is still returned once, so the launch works, but the next lookup fetches again, and nothing explains why the service is asked every time.

A concrete case is a service that answers with expiresIn 3600000 while the clock reads 1000000. The entry then expires at 4600000. A second lookup at the same clock value computes 3600000 ms left, which is not above kCosmeticsTokenMarginMs, that is 7200000, so it fetches again. The present lines print nothing. With the new lines the first call says that the token lives 3600000 ms and is too short for a later lookup to reuse, and the second call begins with "cosmetics token: fetching a token, because the held token has 3600000 ms left". The returned strings do not change.

The other case is a ProofSeam whose build_proof is empty. Today fetch_token fails with "No proof of identity can be made." and the caller sees only an empty optional. Now the first line says that a fetch starts because no token is held, and the second begins "cosmetics token: no token, the proof of identity failed: " and ends with the error's display() text. I expect display() to contain the message as it stands, but its exact wording for each ErrorKind still has to be checked before a test compares the whole line.

I report the failure in cosmetics_token and not at each failing statement. fetch_token has several exits, some through TRY and some through fail, and one report after the call covers them all, including any exit added later. The Error alone may not say which half of the work it comes from, because a transport failure while making the proof could read just like one while posting to the service. fetch_token therefore takes a reference to a `step` text and sets it before the proof and again before the exchange. Wrapping the Error in a new message would also work, but it would lose the kind and the code of the original, and I would rather leave the Result untouched.

For the output I use stderr through the standard library. The includes of this file bring in no logging facility, and a change to this file alone should not invent an interface for the whole program. A small log_line helper keeps the prefix and the formatting in one place, so moving to a shared logger later means changing one function. The drawback is that a windowed run may have no visible stderr; a run from a terminal does show the lines.

Some of the text comes from the network, because a refused request becomes an error through cape_server_error, which uses the body's own "error" text when there is one. That text could contain line breaks and make one event look like several. log_line replaces control characters with spaces and then adds its own newline. This also covers a NUL character, which would otherwise cut the line short in fputs. The complete line goes out in a single call, so two threads should not mix their text within a line.

What is left out matters as much as what is written. The lines I compose name lifetimes, reasons and steps, and never the token, the access token, the proof or the uuid. The one part I do not compose is display(). The descriptions probably hold only status texts, addresses and parser messages, but that has to be confirmed for the errors that build_proof can return.

The lookup runs under the slot's mutex, so the lambda only records the reason in a local string, and the line is written after with_locked returns. Writing to a slow stderr inside the lambda would make other lookups wait. Splitting the condition keeps its order: the entry is tested first, then the uuid, and the clock is read only when both fit. The comparison stays strictly greater, so exactly 7200000 ms left is still a miss.

In expires_in the results stay as they are. An unsigned value up to kMax is returned, so 9223372036854775808, one above it, still gives 0 but now says that it is out of range. A negative value such as -1 still passes through, and the line about the new token then shows -1 ms as too short for reuse. For anything else I print type_name() and not the value itself, because dump() can throw on a string with invalid UTF-8, and a diagnostic must not turn a working answer into an exception.

Tests should pin down that the existing results hold, and then capture stderr for a few cases: an empty slot, a changed uuid, an entry with exactly the margin left, a missing expiresIn, and an empty build_proof. A reused token should write nothing at all. One more check is worth having: the captured text of a successful fetch must not contain the token that was returned. I would match on the reason and not on complete lines, so that the wording can improve without breaking tests.

@@ -2,12 +2,14 @@
  * Hands out the cosmetics token, from the slot when it fits and from the service otherwise. A
  * lookup compares the player and the remaining lifetime; on a miss fetch_token gets a proof for
  * the purpose "auth", trades it for a token and replaces the slot's entry. Errors are kept inside
- * fetch_token's Result and become an empty optional at the public functions. The clock is a
+ * fetch_token's Result and become an empty optional at the public functions, which write the
+ * reason to stderr first. Misses and odd lifetimes are written there too. The clock is a
  * parameter, and the shorter overload passes the system one.
  */
 #include "cosmetics/session_token.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "cosmetics/cape_server_error.hpp"
@@ -21,6 +23,19 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One diagnostic line on stderr. Callers never pass a token or a proof. Error texts may come from
+// the service, so control characters become spaces and an event stays on one line.
+void log_line(const std::string& text) {
+  std::string line = "cosmetics token: " + text;
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // A single call, so lines of two threads don't mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Signed overflow is undefined in C++, and the lifetime comes from the network. Overflow needs
 // both operands of one sign, so the sign of `b` tells which end to clamp to: kMax plus 1 stays
@@ -38,29 +53,40 @@
   return out;
 }
 
-// Missing, fractional or out-of-range lifetimes count as none.
+// Missing, fractional or out-of-range lifetimes count as none, and a log line says which it was.
 std::int64_t expires_in(const json::Value& body) {
   auto it = body.find("expiresIn");
-  if (it == body.end()) return 0;
+  if (it == body.end()) {
+    log_line("the answer has no expiresIn, counted as 0 ms");
+    return 0;
+  }
   // Unsigned values are tested first because is_number_integer is true for them too, and one above
   // kMax wouldn't fit the signed result. Negative lifetimes pass through and give a token that has
   // already expired.
   if (it->is_number_unsigned()) {
     auto u = it->get<std::uint64_t>();
-    return u <= std::uint64_t(kMax) ? std::int64_t(u) : 0;
+    if (u <= std::uint64_t(kMax)) return std::int64_t(u);
+    log_line("expiresIn " + std::to_string(u) + " is out of range, counted as 0 ms");
+    return 0;
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
+  // Only the type is named: dump() would throw on a string that isn't valid UTF-8.
+  log_line(std::string("expiresIn isn't a 64-bit integer (JSON ") + it->type_name() +
+           "), counted as 0 ms");
   return 0;
 }
 
 Result<std::string> fetch_token(const CosmeticsAuth& auth, const std::string& uuid,
                                 const std::string& name, const std::string& access_token,
-                                const std::function<std::int64_t()>& now_ms) {
+                                const std::function<std::int64_t()>& now_ms, const char*& step) {
   const ProofSeam& seam = *auth.proof;
+  // `step` names the work under way, for the caller's log line when it fails.
+  step = "the proof of identity";
   // Calling an empty std::function would throw, so the slot is tested first. auth.proof itself
   // must not be null.
   if (!seam.build_proof) return fail(Error::msg("No proof of identity can be made."));
   auto proof = TRY(seam.build_proof(auth, uuid, access_token, "auth"));
+  step = "the exchange of the proof for a token";
   json::Value body{{"name", name}, {"proof", proof}};
   auto reply = TRY(
       auth.client->send(HttpRequest::post(auth.endpoints.cosmetics.url("/v1/auth")).json(body)));
@@ -72,8 +98,10 @@
   // The clock is read after the reply, so the lifetime in milliseconds counts from its arrival. A
   // lifetime of 0 still returns the token this once, but the next lookup finds it expired and
   // fetches again.
-  CosmeticsSession entry{uuid, token->get<std::string>(),
-                         saturating_add(now_ms(), expires_in(doc))};
+  std::int64_t lifetime = expires_in(doc);
+  log_line("the service sent a token that lives " + std::to_string(lifetime) + " ms" +
+           (lifetime > kCosmeticsTokenMarginMs ? "" : ", too short for a later lookup to reuse"));
+  CosmeticsSession entry{uuid, token->get<std::string>(), saturating_add(now_ms(), lifetime)};
   auth.session.entry.replace(entry);
   return entry.token;
 }
@@ -83,19 +111,35 @@
 std::optional<std::string> cosmetics_token(const CosmeticsAuth& auth, const std::string& uuid,
                                            const std::string& name, const std::string& access_token,
                                            const std::function<std::int64_t()>& now_ms) {
+  std::string miss;
   auto held = auth.session.entry.with_locked(
       [&](const std::optional<CosmeticsSession>& e) -> std::optional<std::string> {
+        if (!e) {
+          miss = "no token is held";
+          return std::nullopt;
+        }
         // The uuid is compared as text, so the same player written with and without dashes is a
-        // miss. Exactly two hours left is a miss as well: a three-hour token is reused for just
-        // under one hour.
-        if (e && e->uuid == uuid &&
-            saturating_sub(e->expires_at_ms, now_ms()) > kCosmeticsTokenMarginMs)
-          return e->token;
+        // miss.
+        if (e->uuid != uuid) {
+          miss = "the held token is for another uuid";
+          return std::nullopt;
+        }
+        // Exactly two hours left is a miss as well: a three-hour token is reused for just under
+        // one hour.
+        std::int64_t left = saturating_sub(e->expires_at_ms, now_ms());
+        if (left > kCosmeticsTokenMarginMs) return e->token;
+        miss = "the held token has " + std::to_string(left) + " ms left";
         return std::nullopt;
       });
   if (held) return held;
-  auto fetched = fetch_token(auth, uuid, name, access_token, now_ms);
-  if (!fetched) return std::nullopt;
+  // Written after the slot's lock is released, so no other lookup waits for stderr.
+  log_line("fetching a token, because " + miss);
+  const char* step = "";
+  auto fetched = fetch_token(auth, uuid, name, access_token, now_ms, step);
+  if (!fetched) {
+    log_line(std::string("no token, ") + step + " failed: " + fetched.error().display());
+    return std::nullopt;
+  }
   return std::move(*fetched);
 }
 
